The dialog folder tests leave two promises unchecked. The import and picture dialogs are only ever seen starting with no folder, so a window that ignored the folder remembered for them would still pass. No case opens a book directly by its path either, so nothing shows that this leaves the Open dialog where the user last chose a file. We want tests showing that import, picture and export each start in their own remembered folder, also after a cancel, that these folders do not leak into the Open dialog, and that opening by path does not move it.

The kind test in DialogFolders is called ExportImportAndPictureEachKeepTheirOwnFolder, but its expectations prove that for export only. The wanted list holds Export with an empty string, Import with an empty string, Picture with an empty string, and then Export with Path("exp"). Only the last entry shows a remembered folder coming back. The two empty entries show that import and picture do not borrow the export's folder, which is useful, but they would look the same if those dialogs never consulted any remembered folder.

The book test has a similar hole. Its last expected start is Path("b"), the folder of the file that was just chosen for Save As. Every book there arrives through the chooser, so nothing separates "the folder of the last file chosen in a dialog" from "the folder of the last book opened". The contract of LastFolder names the first: the folder of the file the user last chose with a dialog of that kind. A book opened by its path should therefore leave the Open dialog alone, and that is worth pinning.

For import and picture, the obvious route is to answer the dialogs with real files, as the existing test does for export. I decide against it. A chosen import file is then actually imported and a chosen picture actually placed, so the test would need valid content and would depend on encoding and image handling that has nothing to do with folders. LastFolder::Remember is public and is the declared way to record a choice, so I seed each kind with it and cancel the dialogs. What remains under test is whether the window asks for the right kind's folder when it shows a dialog.

The seeds have to differ, or a mix-up between kinds would go unnoticed. The fixture already creates a, b and exp, so import gets a, picture gets b and export gets exp. I derive the seeds from the expected list itself by adding a file name to each folder, so the seeded folder and the expected one cannot drift apart. The file does not have to exist, because Remember takes a path and keeps its folder, and every dialog in this test is cancelled.

Take the import dialog with the test folder at /tmp/t as an example. The present test expects import to report an empty startFolder, and a window that always left startFolder empty for imports would satisfy it. In the new test the import kind has been seeded with /tmp/t/a/chosen.txt, so the dialog must report /tmp/t/a, and the same faulty window fails. A window that passed the picture's kind for imports would report /tmp/t/b and fail as well.

Cancelling deserves its own check for these kinds, since so far a cancelled dialog followed by another of the same kind is covered only for books. I run the three dialogs in two rounds and compare each round with the same list. If a cancel cleared or replaced a folder, the second round would differ. Before the rounds I also open the book dialog once, with the three other kinds seeded and no book chosen yet. It must start with an empty string, which shows that the other kinds' folders do not reach it. I do this before Put changes the sheet, so that an unsaved change plays no part in opening.

For the path case I extend the book test instead of writing another one, because its final state is exactly the one I need: the last dialog choice is in b, while one.kav lies in a. Opening one.kav by its path and then cancelling an Open dialog must give Path("b") again. If opening by path were remembered, the start would be Path("a"). A cancelled Save As then has to start at one.kav, which also proves that the path really opened that book and that the check before it is not empty. I compare the result of the path call with -1 only, since what matters here is that it did not fail.

Two tests now need the recording chooser for the import, export and picture dialogs, so it moves into the fixture together with the names Kind and KindStarts. It takes pointers to the list and to the answer, which lets the existing test keep changing its answer between dialogs. That test keeps its four expected entries and their order, so none of its checks is weakened. The book chooser stays local in each test, because the new test needs only a version that always cancels.

The choosers hold pointers to locals of the test body, just as the present lambdas hold references to them. That is safe as long as no dialog is shown after the body ends, and this already applies today. The new checks rest on the behaviour that last_folder.h and the FileKindDialog comment describe, so they should pass without any change to the window.

@@ -25,6 +25,18 @@
     plat::LastFolder::ForgetAll();
     BookWindowCmds::TearDown();
   }
+
+  using Kind = plat::FileDialogKind;
+  using KindStarts = std::vector<std::pair<Kind, QString>>;
+
+  // The import, export and picture dialogs get *answer (empty = cancelled); *starts notes the
+  // kind and the start folder of each.
+  void NoteKindDialogs(KindStarts* starts, const QString* answer) {
+    m_form->SetKindChooser([starts, answer](TfrmData::FileKindDialog& d) {
+      starts->emplace_back(d.kind, d.startFolder);
+      return *answer;
+    });
+  }
 };
 
 TEST_F(DialogFolders, BookDialogsStartInTheLastFolderAndSaveAsAtTheBooksFile) {
@@ -45,6 +57,9 @@
   answer.clear();
   EXPECT_EQ(m_form->SaveBook(1), -1);
   EXPECT_EQ(m_form->OpenBook(nullptr), -1);
+  ASSERT_NE(m_form->OpenBook(one.c_str()), -1);  // by its path, without a dialog
+  EXPECT_EQ(m_form->OpenBook(nullptr), -1);
+  EXPECT_EQ(m_form->SaveBook(1), -1);
   const std::vector<QString> want = {
       QString(),             // the first dialog of the run: the working folder
       plat::ToQString(Path("a")),          // where the book was chosen
@@ -52,18 +67,17 @@
       plat::ToQString(one),                // a cancelled dialog remembers nothing
       plat::ToQString(Path("b/two.kav")),  // the book is now that file
       plat::ToQString(Path("b")),
+      plat::ToQString(Path("b")),  // a book opened by its path moves no dialog
+      plat::ToQString(one),        // but Save As starts at that book's file
   };
   EXPECT_EQ(starts, want);
   EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DialogFolders, ExportImportAndPictureEachKeepTheirOwnFolder) {
-  std::vector<std::pair<plat::FileDialogKind, QString>> starts;
+  KindStarts starts;
   QString answer;
-  m_form->SetKindChooser([&](TfrmData::FileKindDialog& d) {
-    starts.emplace_back(d.kind, d.startFolder);
-    return answer;
-  });
+  NoteKindDialogs(&starts, &answer);
   Put(0, 0, u"x");
   m_main->Global()->SetExpIniKind(2);  // tab-separated
   answer = plat::ToQString(Path("exp/out.txt"));
@@ -73,8 +87,7 @@
   m_form->findChild<QAction*>("mnuFileImp")->trigger();
   m_form->PlaceObject(kObjImage, 0, nullptr, 0);
   m_form->findChild<QAction*>("mnuFileExp")->trigger();
-  using Kind = plat::FileDialogKind;
-  const std::vector<std::pair<Kind, QString>> want = {
+  const KindStarts want = {
       {Kind::Export, QString()},
       {Kind::Import, QString()},   // not the export's folder
       {Kind::Picture, QString()},  // nor the picture's
@@ -83,5 +96,34 @@
   EXPECT_EQ(starts, want);
 }
 
+TEST_F(DialogFolders, ImportPictureAndExportStartInTheirOwnLastFolder) {
+  const KindStarts want = {
+      {Kind::Import, plat::ToQString(Path("a"))},
+      {Kind::Picture, plat::ToQString(Path("b"))},
+      {Kind::Export, plat::ToQString(Path("exp"))},
+  };
+  for (const auto& [kind, folder] : want) {
+    plat::LastFolder::Remember(kind, folder + QStringLiteral("/chosen.txt"));
+  }
+  std::vector<QString> bookStarts;
+  m_form->SetPathChooser([&](bool, const QString& start) {
+    bookStarts.push_back(start);
+    return QString();
+  });
+  EXPECT_EQ(m_form->OpenBook(nullptr), -1);
+  EXPECT_EQ(bookStarts, std::vector<QString>{QString()});  // no book was chosen yet
+  KindStarts starts;
+  const QString cancelled;
+  NoteKindDialogs(&starts, &cancelled);
+  Put(0, 0, u"x");
+  for (int round = 0; round < 2; ++round) {  // the cancelled first round moves nothing
+    starts.clear();
+    m_form->findChild<QAction*>("mnuFileImp")->trigger();
+    m_form->PlaceObject(kObjImage, 0, nullptr, 0);
+    m_form->findChild<QAction*>("mnuFileExp")->trigger();
+    EXPECT_EQ(starts, want);
+  }
+}
+
 }  // namespace
 }  // namespace mainwin_test
